The drag-and-drop tests of the editor's field widgets leave real gaps. A field that took a payload while the mouse button was still held would pass them. Dropping onto the material field is untested, as are most refusals between texture, sound and material fields. Nothing checks an entity that is deleted while it is being dragged, the case its serial-number payload exists for. Please cover these cases, and have the asset and entity tests share one drag gesture, which each currently spells out for itself. Existing checks must stay at least as strict.

The asset test and the entity test both simulate a drag by hand. Each puts the mouse on a source button, presses, moves to the target in eight steps, and releases there. The two versions are nearly the same code, but they differ in small ways, such as which frames contribute to the result. A third scenario would need a third copy, so the gesture has to become a fixture helper before I add cases.

The more important problem is what the current code can tell apart. In `dropOn`, the flag `any` collects the results of the eight movement frames and of the frames after the button goes up. A field that accepted its payload on mere hover would set `any` during the movement, and `EXPECT_TRUE(dropOn(textureField, "DROP_AUDIO"))` would still pass. The entity test has the same weakness, because its `any` also spans the movement and the release.

The hover and press frames have the opposite problem: their return values are thrown away in both tests. A change reported while the pointer merely rests on the source button would go unnoticed. Nothing suggests the widgets do this today, but a test about when a drop is taken should notice it.

The natural split is therefore at the release. `carryTo` covers everything up to the point where the payload hangs over the target with the button still held. `letGo` covers the release and the following frame with the mouse away. Each returns the joined flags of its own frames, so a caller can require false from the first and true from the second.

I consider a single helper that performs the whole gesture, because it would be shorter to call. It would keep the ambiguity about the moment of acceptance, though, and it would leave no point at which a test can act in mid-drag. The deletion case needs exactly that point. A callback parameter could provide it, but two plain calls with ordinary statements between them are easier to read.

The path itself stays as it is. With the source at (600, 650) and a target at, say, (40, 90), the first step puts the mouse at (530, 580), the fourth at (320, 370) and the eighth on the target. The present code and `carryTo` both produce these positions. Splitting the way into steps matters because ImGui has to start the drag first and then see the payload over the target in a later frame.

Suppose a field wrongly returned true at the eighth step and false on the release. Under the present code `any` becomes true, and the positive expectation passes. Under the new code `carryTo` returns true, so its `EXPECT_FALSE` fails, and `letGo` returns false, so the outer `EXPECT_TRUE` fails as well. For a correct field `carryTo` gives false and `letGo` gives true on a matching drop, so the existing positive checks keep their meaning. The refusals become stricter, since the hover and press frames now count too.

In the asset test I keep `dropOn` as a small lambda, because it also chooses the source for a payload type. It checks the carrying half and returns only the result of the release. Its callers do not change, and every drop they make gets the new timing check.

Next come the missing combinations. Today only the sound field is shown to refuse something, namely a texture. I add the texture field against sound and material payloads, the sound field against a material, and the material field against both others. The type strings stay crossed, so `"DROP_TEXTURE"` is the sound payload here and `"DROP_AUDIO"` the texture payload. The failure messages say which kind is meant, since the strings alone mislead.

Rows are a concern, because the drop positions are computed from the frame height. An asset field shows a "clear" button once it holds a handle, and the drop position lies only a few pixels into the row. The earlier accepted drops use an unknown name and yield empty handles, and refused drops assign nothing, so the fields keep their positions. The material field is drawn third, so its row is one `step` below the sound field. The drop that really fills it comes last.

That last drop uses a material that exists, which the test creates and keeps in `dragged`. Its `name()` goes into the payload, and afterwards `material` has to equal `dragged`. The existing positive drops only prove that an unknown name gives an empty handle, so this is the first one that shows a lookup succeeding. It relies on `name()` being the name the asset lookup uses, which is probably so because the payload is defined as the material's asset name.

For entities, the payload is a serial number and never an address, precisely because the dragged entity may be freed in mid-drag. `entityOfDragPayload` promises null once the entity is gone or going. After `carryTo` I read the active payload and require that it resolves to `target`. That first check matters, because without it a drag that never started would also leave the reference empty, and the test would prove nothing. Then I delete the entity, require null from the same payload, release, and require the reference to have neither a path nor an entity.

The source lambda dereferences `target` in every frame of the drag, which would be wrong after the deletion. I set `target` to null and let the lambda skip the source while it is null. ImGui keeps the payload while the button is held, so the release still happens with the old serial number over the field. This probably matches the editor as well, where a deleted entity no longer has an item to drag from.

I leave one thing unpinned: whether releasing a dead entity counts as a change. The declared behaviour says what the payload resolves to, but not what the field returns then, so an expectation on the result of `letGo` would be a guess. The tests should pin down the moment of acceptance, the refusals, the filled material handle and the reference that stays empty. Finally, the comment listing the helpers that overwrite the last frame's results has to name `carryTo()` and `letGo()`, since both call `frame()`.

@@ -150,6 +150,32 @@
         any |= frame(widget);
         return any;
     }
+    // Picks up the drag source at `from` and carries it to `to`, where the button stays held;
+    // true when any of the frames returned true.
+    bool carryTo(ImVec2 from, ImVec2 to, const std::function<bool()>& widget) {
+        // Hovers and presses on the source, then moves in eighths of the way so that ImGui first
+        // starts the drag and then sees the payload over the target. A field should take nothing
+        // yet, and a test can change the world before it calls letGo().
+        mouse = from;
+        down = false;
+        bool any = frame(widget);
+        down = true;
+        any |= frame(widget);
+        for (int i = 1; i <= 8; ++i) {
+            mouse = ImVec2(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
+            any |= frame(widget);
+        }
+        return any;
+    }
+    // Ends a carryTo(): the drop is delivered in the frame of the release, so the mouse leaves the
+    // target only afterwards. True when either frame returned true.
+    bool letGo(const std::function<bool()>& widget) {
+        down = false;
+        bool any = frame(widget);
+        mouse = kAway;
+        any |= frame(widget);
+        return any;
+    }
     // Types the text into the focused field and presses Enter.
     bool type(const std::string& text, const std::function<bool()>& widget) {
         // The field must already have the focus, usually from click(). Characters go in one per
@@ -202,7 +228,7 @@
     }
 
     // Results of the latest frame() call, overwritten by the next one, including those made inside
-    // click(), drag(), type() and press().
+    // click(), drag(), carryTo(), letGo(), type() and press().
     ImVec2 itemMin, itemMax;
     ImGuiID lastItemId = 0;
     ImGuiID activeId = 0;
@@ -741,26 +767,11 @@
     const ImVec2 textureField = firstField();
     const float step = ImGui::GetFrameHeightWithSpacing();
     const ImVec2 soundField(textureField.x, textureField.y + step);
-    // Hovers and presses on the source button, then moves in eighths of the way so that ImGui
-    // first starts the drag and then sees the payload over the target. The drop is delivered in
-    // the frame of the release, so the button is let go while the mouse is still on the target.
+    // Gives the result of the release alone; a field that reacts earlier fails here.
     const auto dropOn = [&](ImVec2 target, const char* type) {
         const auto widget = withSource(type);
-        mouse = source;
-        down = false;
-        frame(widget);
-        down = true;
-        frame(widget);
-        bool any = false;
-        for (int i = 1; i <= 8; ++i) {
-            mouse = ImVec2(source.x + (target.x - source.x) * i / 8.0f, source.y + (target.y - source.y) * i / 8.0f);
-            any |= frame(widget);
-        }
-        down = false;
-        any |= frame(widget);
-        mouse = kAway;
-        any |= frame(widget);
-        return any;
+        EXPECT_FALSE(carryTo(source, target, widget)) << "nothing is taken before the release";
+        return letGo(widget);
     };
     EXPECT_FALSE(dropOn(soundField, "DROP_AUDIO")) << "the sound field refuses a texture";
     EXPECT_TRUE(dropOn(textureField, "DROP_AUDIO"));
@@ -769,6 +780,21 @@
     EXPECT_EQ(texture.entry(), nullptr);
     EXPECT_STREQ(texture.name(), "<null>");
     EXPECT_TRUE(dropOn(soundField, "DROP_TEXTURE"));
+
+    // The other refusals. All handles are still empty, so no "clear" button moves a field.
+    const ImVec2 materialField(textureField.x, soundField.y + step);
+    EXPECT_FALSE(dropOn(textureField, "DROP_TEXTURE")) << "the texture field refuses a sound";
+    EXPECT_FALSE(dropOn(textureField, "DROP_MATERIAL")) << "the texture field refuses a material";
+    EXPECT_FALSE(dropOn(soundField, "DROP_MATERIAL")) << "the sound field refuses a material";
+    EXPECT_FALSE(dropOn(materialField, "DROP_AUDIO")) << "the material field refuses a texture";
+    EXPECT_FALSE(dropOn(materialField, "DROP_TEXTURE")) << "the material field refuses a sound";
+    // The name of an existing asset fills the field with that asset.
+    AssetHandle<RenderMaterial2> dragged =
+        game.engine().assets().createMaterial("dragged material", TEXTURED, ALPHA_BLENDING);
+    ASSERT_NE(dragged.entry(), nullptr);
+    name = dragged.name();
+    EXPECT_TRUE(dropOn(materialField, "DROP_MATERIAL"));
+    EXPECT_EQ(material, dragged);
 }
 
 TEST_F(InspectWidgets, EntityReferenceTakesADroppedEntityAndClears) {
@@ -781,7 +807,8 @@
         const bool changed = editor::inspect("target", &ref);
         ImGui::SetCursorScreenPos(ImVec2(source.x - 10.0f, source.y - 10.0f));
         ImGui::Button("source", ImVec2(20.0f, 20.0f));
-        if (ImGui::BeginDragDropSource()) {
+        // target is null once the entity is deleted; there is nothing left to drag from then.
+        if (target && ImGui::BeginDragDropSource()) {
             editor::setEntityDragPayload(*target);
             ImGui::EndDragDropSource();
         }
@@ -789,26 +816,27 @@
     };
     frame(widget);
     const ImVec2 field = firstField();
-    mouse = source;
-    frame(widget);
-    // Same gesture as for assets: press on the button, eight moves to the field, release on it.
-    // The reference must then give both the entity's handle and its path.
-    down = true;
-    frame(widget);
-    bool any = false;
-    for (int i = 1; i <= 8; ++i) {
-        mouse = ImVec2(source.x + (field.x - source.x) * i / 8.0f, source.y + (field.y - source.y) * i / 8.0f);
-        any |= frame(widget);
-    }
-    down = false;
-    any |= frame(widget);
-    mouse = kAway;
-    frame(widget);
-    EXPECT_TRUE(any);
+    // Same gesture as for assets. After the release the reference must give both the entity's
+    // handle and its path.
+    EXPECT_FALSE(carryTo(source, field, widget)) << "nothing is taken before the release";
+    EXPECT_TRUE(letGo(widget));
     EXPECT_EQ(ref.handle().get(), target);
     EXPECT_EQ(ref.path(), "Target");
     EXPECT_TRUE(press(idOf({"target", "clear"}), widget));
     EXPECT_FALSE(ref.hasPath());
+
+    // The entity is deleted while it hangs over the field. The payload resolves to it before and
+    // to nothing afterwards, so the release must leave the reference empty.
+    EXPECT_FALSE(carryTo(source, field, widget));
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    ASSERT_NE(payload, nullptr) << "the drag is under way";
+    EXPECT_EQ(editor::entityOfDragPayload(payload), target);
+    target->deleteSelf();
+    target = nullptr;
+    EXPECT_EQ(editor::entityOfDragPayload(payload), nullptr);
+    letGo(widget);
+    EXPECT_FALSE(ref.hasPath());
+    EXPECT_EQ(ref.handle().get(), nullptr);
 }
 
 TEST_F(InspectWidgets, PrefabReferenceListsTheTreeLeavesAndClears) {
